The stock_ui library registers the journal and regularisation windows by class name, but not the print windows that go with them. TqzPR310I and TqzPR320I therefore cannot be opened by name through this library, while the print windows of the transfers and of the stock ledger can. Please make both available in the same way.

The registration is also one long list in which transfers, the stock ledger and utilities are scattered, so a gap like this is easy to miss. Please organise it by area, keeping the windows registered today under the names they have now.

Register is the function that UiLibrary hands to the program, and its body is a flat sequence of RegisterModuleClass calls. Each call puts a window class into the class-name factory under the class's own name. A screen missing from that sequence is unknown to the factory as far as this library is concerned, even if its class compiles and its header is included.

Two classes are in that position. qzPR312.h declares TqzPR310I next to TqzPR312, and qzPR322.h declares TqzPR320I next to TqzPR322. They are the print windows of one journal and of one regularisation. The present lines register TqzPR312 and then go straight on to the regularisations, and after TqzPR320R they go straight on to the transfers. Neither print window appears between them.

Comparable windows are registered: TqzPR335I, the transfer document, and TqzPR030P, the print and export of the ledger. I see no reason in the code for treating the journals' print windows differently, so I read this as an omission. The journal windows probably construct their print windows directly, which would explain why nothing fails there. That still has to be checked, but the registration is right in either case.

Take CreateModule with "TqzPR310I" as an example. Under the present lines this library contributes no factory for that name, so unless another library does, the call ends in the "No se encontró la Clase ..." error. Under the new lines RegisterDiarios registers the class, so the same call goes through the access check and constructs the window. "TqzPR320I" behaves the same way. By contrast, "TqzPR335I" finds its factory before and after, because its registration only changes position.

The layout is the likely cause of the omission. The transfer window, its preparation and its find window come early, whereas the packages, the listing and the transfer document come much later, after the movements per period. The ledger TqzPR030 is likewise far from its print TqzPR030P. Someone checking whether an area is complete has to read the whole function, and a missing print window does not stand out.

I could add the two calls and stop there. That would close today's gap but leave the arrangement that hides such gaps, and the next transfer or ledger window would again land wherever the list happens to end. I prefer to split the list into one function per area: RegisterDiarios, RegisterTraspasos, RegisterUtilidades, RegisterConsultas, RegisterInformes and RegisterLotes. Register then calls the six in turn.

Another option is a variadic helper that takes a whole list of classes at once. It would save some repetition, but the comments beside the individual groups carry useful information, and they read better between plain calls. A failure at one registration is also easier to locate when each class has its own statement. I therefore keep RegisterModuleClass as it is used now.

Register keeps its name and signature, so the descriptor in UiLibrary can go on pointing at it. The benchmark and the stock UI tests obtain the library through stock::UiLibrary() and need no change. The area functions stay in the unnamed namespace because nothing outside this translation unit has a use for them.

The split does change the order of registration. The packages, the listing and the document of a transfer now precede the reader's product list, the pallet label joins the utilities, and the ledger's print and the warehouse picker come before the reports. Each class goes in under its own distinct name and is looked up by that name, so the order should not affect which window opens.

The factory's contract matters for the two new names. Registering the same class again under its name does nothing, so if some other code already registers TqzPR310I or TqzPR320I, the extra call is harmless. A different class under the same name raises at start-up. Window codes appear to be unique across the program, so I expect no collision, but a search for both names is worth doing before this goes in.

Both print windows fit the template without any further work. They inherit the constructors of TqzListadoDiarios, exactly as TqzPR312 does, so the factory can create them from a caller and the embedded flag. Their headers are already included for the listings, and no new include is needed.

One limit remains for anyone opening these windows by name. The journal's number is given through SetNumero on TqzListadoDiarios, and the factory knows nothing about it. A caller that wants the print of one journal must still set the number on the window it receives. Registration makes the class reachable; it does not choose the document, and I do not want to hide a default in this file.

The comments have to follow the code. The ones for entries and exits and for regularisations now mention the print of one journal and of one regularisation, and the ledger's comment covers its print and export because TqzPR030P sits directly below it. The comments on the packages, the transfers' listing and the transfer document move together with their calls, unchanged.

A test should register stock::UiLibrary() and check that IsModuleClassRegistered answers true for "TqzPR310I" and "TqzPR320I". It should check the same for the windows that change place, such as "TqzPR335EM", "TqzPR336", "TqzPR030P", "TqzGN014P" and "TqzPR338", since a call dropped during the regrouping is the main risk here. Creating each print window once by name would also confirm that the factory builds the right class.

@@ -43,23 +43,47 @@
 
 namespace {
 
-void Register()
+// The journals of free entries and exits and of regularisations.
+void RegisterDiarios()
 {
-    // Entries and exits: the journal, its find window and listing.
+    // Entries and exits: the journal, its find window, listing and the
+    // print of one journal.
     RegisterModuleClass<TqzPR310>();
     RegisterModuleClass<TqzPR311>();
     RegisterModuleClass<TqzPR312>();
-    // Regularisations: the journal, its find window, listing and the
-    // wizard of the products to count.
+    RegisterModuleClass<TqzPR310I>();
+    // Regularisations: the journal, its find window, listing, the print of
+    // one regularisation and the wizard of the products to count.
     RegisterModuleClass<TqzPR320>();
     RegisterModuleClass<TqzPR321>();
     RegisterModuleClass<TqzPR322>();
+    RegisterModuleClass<TqzPR320I>();
     RegisterModuleClass<TqzPR320R>();
+}
+
+// The warehouse transfers with their packages, listing and document.
+void RegisterTraspasos()
+{
     // Warehouse transfers: the transfer window, its preparation for
     // shipping and its find window.
     RegisterModuleClass<TqzPR335>();
     RegisterModuleClass<TqzPR337>();
     RegisterModuleClass<TqzPR335B>();
+    // The packages of a transfer and what each one carries (opened by
+    // class from the transfer windows and from each other).
+    RegisterModuleClass<TqzPR335EM>();
+    RegisterModuleClass<TqzPR335EMC>();
+    RegisterModuleClass<TqzPR335EMPL>();
+    // The transfers' listing.
+    RegisterModuleClass<TqzPR336>();
+    // The transfer document.
+    RegisterModuleClass<TqzPR335I>();
+}
+
+// The utilities: the export to the reader, the recalculations and the
+// pallet label.
+void RegisterUtilidades()
+{
     // The product list for the hand-held reader.
     RegisterModuleClass<TqzPR905>();
     // The cost recalculation with its log window, the database's two
@@ -68,8 +92,23 @@
     RegisterModuleClass<TqzPR903L>();
     RegisterModuleClass<TqzPR902>();
     RegisterModuleClass<TqzPR901>();
-    // The product's stock ledger.
+    // The reprint of a production pallet's label.
+    RegisterModuleClass<TqzPR338>();
+}
+
+// The product's stock ledger and the warehouse picker.
+void RegisterConsultas()
+{
+    // The product's stock ledger with its print and export.
     RegisterModuleClass<TqzPR030>();
+    RegisterModuleClass<TqzPR030P>();
+    // The warehouse picker.
+    RegisterModuleClass<TqzGN014P>();
+}
+
+// The inventories and the other reports, with the windows they need.
+void RegisterInformes()
+{
     // The stock reports: the movement journal, the valued inventory, the
     // batch inventories and the inventory by variant.
     RegisterModuleClass<TqzPR341>();
@@ -90,21 +129,13 @@
     // The movements per period, also under the name the planning lists open.
     RegisterModuleClass<TqzPR586>();
     RegisterModuleClass<TqzPR586DD>();
-    // The packages of a transfer and what each one carries (opened by
-    // class from the transfer windows and from each other).
-    RegisterModuleClass<TqzPR335EM>();
-    RegisterModuleClass<TqzPR335EMC>();
-    RegisterModuleClass<TqzPR335EMPL>();
-    // The transfers' listing.
-    RegisterModuleClass<TqzPR336>();
-    // The transfer document.
-    RegisterModuleClass<TqzPR335I>();
     // What to replenish.
     RegisterModuleClass<TqzPR363>();
-    // The print and export of the product's stock ledger.
-    RegisterModuleClass<TqzPR030P>();
-    // The warehouse picker.
-    RegisterModuleClass<TqzGN014P>();
+}
+
+// The upkeep of a product's batches: their costs and their blocks.
+void RegisterLotes()
+{
     // The manual costs of a product's batches.
     RegisterModuleClass<TqzPR359>();
     RegisterModuleClass<TqzPR359A>();
@@ -113,8 +144,18 @@
     RegisterModuleClass<TqzPR365A>();
     RegisterModuleClass<TqzPR365H>();
     RegisterModuleClass<TqzPR366>();
-    // The reprint of a production pallet's label.
-    RegisterModuleClass<TqzPR338>();
+}
+
+// Every window of the library, area by area: a new window goes into the
+// function of its area, beside the ones it works with.
+void Register()
+{
+    RegisterDiarios();
+    RegisterTraspasos();
+    RegisterUtilidades();
+    RegisterConsultas();
+    RegisterInformes();
+    RegisterLotes();
 }
 
 } // namespace
